With concurrent mode off, resizing the zoom window or switching its scale leaves remains of the old window and its box's corner marks on the screen. After such a change the screen should show just the current picture, the new window and its marks.

Both `resize_zoom` and `switch_zoom_scale` end the same way: they check `zoom_fits`, store the new values and call `draw_zoom_frame`. That call clears and frames the window at its new size and then XORs the corner marks, but nothing repaints the screen outside the new window. In concurrent mode the next `refresh_zoom` also paints the picture around the window, so leftovers disappear there. With `zoom_concurrent` false it paints the window's cells alone, and whatever the old window left behind stays.

Take 40 cells at scale 3 and a step of -4. The window size drops from 120 to 108, so a strip of the old window, with its frame, remains beside and below the new one. The marks go wrong too. The box keeps its top left cell, so XORing that mark a second time takes it off, while the other three old marks stay next to the new ones. Switching from 40 cells at scale 3 to 60 at scale 2 keeps the size at 120 and uncovers nothing, yet the marks suffer in the same way.

I put the shared ending into one helper, `change_window`, which copies `draw_target` to the frame buffer before drawing the frame when `zoom_concurrent` is false. Taking the old marks off with another `draw_zoom_marks` would not bring back the picture under the old window. Copying just the uncovered strips would mix a new generation with an older surrounding picture. The full copy does mean that the held picture jumps to the current generation on a resize, which I accept because the result is consistent. In concurrent mode I leave the drawing as it is.

A refused size must still change nothing, so the copy comes after the `zoom_fits` check. The new values must be stored before `draw_zoom_frame`, because the window's size follows from them. A test should turn concurrent mode off, shrink the window, and compare the pixels outside the new window with `draw_target`, apart from the four new marks. A second case should do the same for the scale switch.

@@ -69,6 +69,17 @@
     engine_picture = picture;
 }
 
+// Gives the window n cells at scale m; a size that would not fit is refused.
+void change_window(int n, int m) {
+    if (!zoom_fits(n, m, box_column(), box_row())) return;
+    zoom_cells = static_cast<uint16_t>(n);
+    zoom_scale = static_cast<uint16_t>(m);
+    // Outside concurrent mode refresh_zoom leaves the picture around the window alone, so the old
+    // window and the old marks have to be painted over here.
+    if (!zoom_concurrent) std::memcpy(vga_frame_buffer(), draw_target, SCREEN_PIXELS);
+    draw_zoom_frame();
+}
+
 }  // namespace
 
 int zoom_window_size() { return zoom_cells * zoom_scale; }
@@ -151,11 +162,7 @@
 
 void resize_zoom(int step) {
     if (!zoom_on) return;
-    const int n = zoom_cells + step;
-    // A step that would not fit is refused.
-    if (!zoom_fits(n, zoom_scale, box_column(), box_row())) return;
-    zoom_cells = static_cast<uint16_t>(n);
-    draw_zoom_frame();
+    change_window(zoom_cells + step, zoom_scale);
 }
 
 void switch_zoom_scale() {
@@ -164,10 +171,7 @@
     // Keeps the window's size where it divides evenly: 40 cells at scale 3 and 60 at scale 2 both
     // make 120 pixels.
     const int n = zoom_scale == 3 ? 3 * zoom_cells / 2 : 2 * zoom_cells / 3;
-    if (!zoom_fits(n, m, box_column(), box_row())) return;
-    zoom_scale = static_cast<uint16_t>(m);
-    zoom_cells = static_cast<uint16_t>(n);
-    draw_zoom_frame();
+    change_window(n, m);
 }
 
 void move_zoom_box(int dx, int dy) {
